The GroupBox tests call setMargins with the same value for all four sides, and the default left, right and bottom margins are equal too. If left and right were swapped, or the bottom margin were applied on the right, those checks would still pass, although setMargins takes four separate values. Please cover a box whose four margins all differ: its insets with and without a title, the size hint from the content and from a long title, rounding at a fractional UI scale, and where the content lands on resize. The existing expectations should stay as they are.

The rounding test calls setMargins(2, 2, 2, 2) and expects insets of 4, 17, 4, 4. The insets it expects before that call, 11, 22, 11, 11, also have equal left, right and bottom values. Only the top stands out, because it carries the title line. An expectation of this shape cannot tell which margin lands on which side. If GroupBox exchanged its left and right margins, or took the bottom margin for the right one, both comparisons would give the same result.

The public interface makes this worth pinning down. setMargins takes left, top, right and bottom as four plain integers, and insets returns four integers through out-parameters in the same order. Nothing in the types catches a mistaken order on either side. I therefore want values that differ on every side, and 1, 2, 3, 4 is the smallest such set without a zero. The numbers are also easy to follow in a failure message, since each inset names its margin once the frame and title line are subtracted.

Without a skin the frame is 1 pixel and the title line is 16. Margins of 1, 2, 3, 4 then give insets of 2, 18, 4, 5 for a titled box, and 2, 3, 4, 5 when the title is empty. Around a 50 by 20 content the hints are 56 by 43 and 56 by 28. With four margins of 2, the titled box would have insets of 3, 18, 3, 3, and exchanging left with right would leave that unchanged. With the distinct values the same exchange gives 4, 18, 2, 5, and the test fails.

The insets and the hint need separate expectations. The hint's width adds left and right, so swapping those two leaves the sum at 6 and the hint at 56. Only the direct comparison of the insets notices it. The hint does notice a mix-up between the axes: if right and bottom changed places, the width would become 57 and the titled height 42. I put both checks in one small table with a titled and an untitled row, because the title changes only the top inset.

The rounding test is the right home for the scaled case, since its skin already has a UI scale of 1.25 and its frame is 1 pixel there. Margins of 1, 2, 3, 4 scale to 1.25, 2.5, 3.75 and 5. Rounding half up gives 1, 3, 4 and 5, so the insets are 2, 17, 5, 6 with the 14-pixel line at the top. The neighbouring check already has 2.5 going up to 3. The new values add 1.25, which must go down, and 3.75, which must go up, so always rounding up or always truncating would fail. The frameWidth expectation that follows should not depend on the margins, so the extra setMargins call is harmless there.

For the long title I add to the end of the test that shortens the title to "ab", after its last expectation. Setting "Preferences" again makes the title need 118 pixels, which is more than the content's 50, so the title decides the width. With the skin's 14-pixel line the insets are 2, 16, 4, 5, and the hint is 124 by 41. A width that counted the left inset twice would come out as 122, while under equal margins it would look correct.

Placement gets a test of its own, because changing margins in the middle of the existing resize sequence would disturb the sizes expected later in it. A titled box at (10, 20) offered 300 by 200 should put its content at (12, 38) and resize it to 294 by 177. The position depends only on the left and top insets, and the size on the sums, so together they show that the layout uses the proper sides.

I considered changing the existing calls to unequal values instead, but the equal 2s isolate the half-up rule neatly, and I would rather keep those checks. I also leave the painted title gap alone. Its offset probably follows the left inset, but that still has to be checked before a test relies on it.

@@ -66,6 +66,29 @@
     }
 }
 
+// Four different margins tell the sides apart, which equal ones cannot. The frame adds 1 to each
+// side, and the title line of 16 replaces it at the top. The hint is the 50 by 20 content plus
+// 2 + 4 across and 18 + 5 down, or 3 + 5 down with no title.
+TEST(GroupBox, EachMarginCountsOnItsOwnSide) {
+    struct Case {
+        const char* title;
+        Insets insets;
+        Size hint;
+    };
+    const Case cases[] = {
+        {"Options", {2, 18, 4, 5}, {56, 43}},
+        {"", {2, 3, 4, 5}, {56, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto box = std::make_shared<ui::GroupBox>(c.title);
+        box->setMargins(1, 2, 3, 4);
+        box->setContent(content({50, 20}));
+        EXPECT_EQ(insetsOf(*box), c.insets);
+        EXPECT_EQ(box->sizeHint(), c.hint);
+    }
+}
+
 // The maximum is taken per axis, so width and height may come from different sources: 70 from the
 // stored hint and 30 from the minimum. Insets of 18 and 16 bring that to 88 by 46.
 TEST(GroupBox, ContentHintIsTheLargestOfItsStoredHintMinimumAndSizeHint) {
@@ -92,6 +115,9 @@
     EXPECT_EQ(insetsOf(*box), (Insets{11, 22, 11, 11}));
     box->setMargins(2, 2, 2, 2); // 2.5 → 3
     EXPECT_EQ(insetsOf(*box), (Insets{4, 17, 4, 4}));
+    // Each side is rounded by itself: 1.25 → 1, 2.5 → 3, 3.75 → 4, 5 → 5.
+    box->setMargins(1, 2, 3, 4);
+    EXPECT_EQ(insetsOf(*box), (Insets{2, 17, 5, 6}));
     // 2.5 rounds up to a 3-pixel frame in sprite mode; in styled mode, below, the width comes from
     // the style's border.
     skin.uiScale = 2.5f;
@@ -125,6 +151,11 @@
     // width again: 9 + 50 + 9.
     box->title = "ab";
     EXPECT_EQ(box->sizeHint(), (Size{68, 49}));
+    // With unequal margins the long title's need gets the left and the right inset, 2 and 4; the
+    // top and bottom ones are 2 + 14 and 5.
+    box->title = "Preferences";
+    box->setMargins(1, 2, 3, 4);
+    EXPECT_EQ(box->sizeHint(), (Size{2 + 118 + 4, 16 + 20 + 5}));
 }
 
 // The title's need is 50 + 2 × 4 = 58, well above the content's 10, so a change in the title's
@@ -183,6 +214,20 @@
     box->preferredSize = {0, 70};
     box->resize({10, 10});
     EXPECT_EQ(box->size, (Size{100, 70}));
+}
+
+// The insets are 2, 18, 4 and 5. The content starts at (10 + 2, 20 + 18) and gets 300 - 6 = 294 by
+// 200 - 23 = 177.
+TEST(GroupBox, ResizePlacesTheContentByTheLeftAndTopOfUnequalMargins) {
+    auto log = std::make_shared<ProbeLog>();
+    auto box = std::make_shared<ui::GroupBox>("Options");
+    auto c = content({50, 20}, log);
+    box->setMargins(1, 2, 3, 4);
+    box->setContent(c);
+    box->pos = {10, 20};
+    box->resize({300, 200});
+    EXPECT_EQ(c->pos, (Pos{12, 38}));
+    EXPECT_THAT(log->lines({"resize"}), ElementsAre("content.resize(294,177)"));
 }
 
 TEST(GroupBox, MoveByMovesTheContentWithoutLayingItOut) {
